HandleRequest, ChangeZone and EnterZone mix the order of their steps with the detailed rules of those steps. Which left zone is saved, how a campaign starts, how the main menu is built, what happens to a waiting movie and which map a two-map zone takes are all spelled out inline, so both the sequence and the rules are hard to check. Please restructure this part so that those five rules, and the building of a zone from its own files, can each be read separately from the sequence. What the game does must stay the same: saves, party values, maps, hours, log texts and results.

The three functions involved each have a short story to tell, and each one interrupts it with detail. HandleRequest stops to work out whether a zone being left should be saved, and later to reset a campaign. ChangeZone stops to compute the main menu's hour. EnterZone first settles a movie value, then chooses a map name, then decides between restoring and building. None of this is wrong today. The cost is that a reader who wants one rule has to read a whole sequence, and a reader who wants the sequence has to skip over the rules.

The save on leaving a zone is the clearest case. The present block nests a test on the game type and zone kind inside a test on the request, and its two branches differ in a subtle way. In single play the hero party is loaded, passed to SaveZone and stored again. In a network game a scratch party is passed and then dropped. I want that difference stated in one function whose comment names the kinds of zone it applies to, with the request test left in HandleRequest.

I give that function, KeepLeftZone, the game type and the zone kind as plain values instead of letting it ask the server for them. It then depends on two numbers and on the CGame it calls SaveZone on, and its condition can be read like a small table. With GameTypeSingle and ZoneKindBrief the hero party is saved and stored, both now and afterwards. With GameTypeNetwork and ZoneKindBrief neither branch applies, so nothing is written, again as now.

I considered private member functions for these steps. They would need new declarations in the class, yet none of the steps touches private state: SaveZone is a public member of CGame, and the rest works on the server world, the campaign profile and the party. Functions in the unnamed namespace are therefore enough, and the class's interface stays as it is. The constants they share with the class, such as kMainMenuMap and kNewZoneHour, simply take the CGame qualifier.

The start of a campaign becomes BeginCampaign. It resets the profile, clears the working folder, logs when the folder cannot be cleared, loads the hero party and answers the party's zoneName. The order matters, because the party has to be read after the reset, and I keep it exactly. A folder that cannot be cleared is still only logged and does not stop the new game. HandleRequest then passes the answered name to ChangeZone with ZoneKindNone, as it does now.

One small difference there is the lifetime of the local party. Today it lives until ChangeZone has returned, while afterwards it is gone before ChangeZone starts. ChangeZone receives its own string, so nothing refers to the destroyed party. Once this block has moved, HandleRequest has no use for its profile reference, so that local goes too; leaving it would only produce an unused variable.

The main menu's world moves into BuildMainMenu, which calls NewZone with the two main menu files and sets the hour from the local clock. At 14:30 the present expression gives 14 plus 30 times kMinuteHours, which is about 14.5, and the same expression gives the same hour in its new place. The result of NewZone is ignored today and I leave it ignored. Reacting to it would be a change of behaviour, and this work is meant to make none. The assignment of GameTypeMainMenu stays in ChangeZone, because it belongs to the decision made there.

The movie rule is short but oddly shaped. A value of 1 survives until the party enters kMovieZone, and any other value is erased at once. The present code writes the same Erase call in two branches to express this. In SettleWaitingMovie the one case that keeps the value returns early, and a single Erase serves the others. When the value is 1 and the zone is "bz3g", the skipped movie is logged and the value erased. When it is 1 and the zone is "gz6g", the value stays. When it is 2, it is erased without a log line. These are the results of the present lines as well.

The two special zones are compared differently: the movie zone with a case-sensitive comparison, the two-map zone with EqualsNoCase. It is tempting to make them alike while the code moves, but a zone spelled in another case would then lose its movie value where it keeps it today. I keep both comparisons as they are.

The map choice becomes MapOverrideFor, which answers an empty string for every zone except kTwoMapZone. For "gz6g" with "z.gz6g.frozen" at 1 it answers "zone6_2.mpr", and with the value at 0 it answers "zone6.mpr". The caller still hands the override to RestoreZone as well as to a fresh build, so a restored zone also gets the right map. I pass the party as const because the function only reads it. RestoreZone already takes a const party, so reading values through one is probably in use elsewhere.

Building a zone from its own files becomes BuildNewZone. It takes the override when there is one, else the record's mapFile with ".mpr", and it always uses objectFile with ".mob". It sets kNewZoneHour only after NewZone has succeeded. When it answers false, EnterZone returns 0 at once, so a failed build still leaves the hour untouched and skips everything after it.

There is one trap in that step. The comment right after the block says that building a zone can read more zone lists and that the record may have moved. Handing `*found` by reference to a function that calls NewZone would invite a dangling reference, since the function passes the zone's name into that very call. I therefore copy the record before either branch. The restore branch copies it today, while the build branch relies on the separate zoneName string. One copy now covers both, at the cost of a few strings per zone entry. The later lookup through the list stays.

I stop short of a general table of special zones. There is one movie zone and one two-map zone, and their rules have nothing in common beyond being tied to a name. A table would need function pointers or optional fields to describe two entries, which is harder to read than two small functions. The comment at the top of the file gains a sentence saying where these steps are, so that a reader starting from the members knows where to look.

Since no result should change, the useful tests are those that pin the rules down. A zone change should save in single play from game and brief zones, and in a network game from game zones alone. EnterZone should keep a movie value of 1 outside "bz3g" and erase a value of 2 anywhere. The two values of the "gz6g" switch should select their two map files, and a missing map file should still make EnterZone return 0. Each of these expectations holds for the present lines too, so the checks can be written first and run against both forms.

@@ -4,6 +4,8 @@
 // does is decided here; the worlds, the zone list and the campaign profile do
 // the work. A zone name from outside (a peer's zone-change record, a saved
 // party) is looked up in the zone list before anything is built from it.
+// The steps with rules of their own (the zone a trip keeps, a campaign's
+// start, the special zones) are functions at the top; the members call them.
 
 #include "app/GameSettings.h"
 #include "app/LogChannel.h"
@@ -57,6 +59,71 @@
     }
 }
 
+// Writes the zone a trip leaves into the working folder where its state is
+// kept: game and brief zones in single play, game zones in a network game.
+void KeepLeftZone(CGame& game, int32_t gameType, int32_t zoneKind) {
+    if (gameType == GameTypeSingle && (zoneKind == ZoneKindGame || zoneKind == ZoneKindBrief)) {
+        CCampaignProfile& profile = GetCampaignProfile();
+        CParty party;
+        profile.LoadHeroParty(party);
+        game.SaveZone(party);
+        profile.StoreHeroParty(party);
+    } else if (gameType == GameTypeNetwork && zoneKind == ZoneKindGame) {
+        // The zone file is written; the party values it sets are not kept.
+        CParty scratch;
+        game.SaveZone(scratch);
+    }
+}
+
+// Starts the campaign over with an empty working folder; answers the zone
+// its hero party begins in.
+std::string BeginCampaign() {
+    CCampaignProfile& profile = GetCampaignProfile();
+    profile.ResetForCampaign();
+    if (!ClearSaveFolder(WorkingFolder()))
+        Log(ELogChannel::Console) << "Can't clear the folder " << WorkingFolder() << std::endl;
+    CParty party;
+    profile.LoadHeroParty(party);
+    return party.zoneName;
+}
+
+// The main menu's world, at the hour of the local clock.
+void BuildMainMenu(CWorldServer& server) {
+    server.NewZone(CGame::kMainMenuMap, CGame::kMainMenuObjects);
+    const platform::SLocalTimeOfDay now = platform::GetLocalTimeOfDay();
+    server.SetTime(static_cast<float>(now.hour) + static_cast<float>(now.minute) * kMinuteHours);
+}
+
+// One movie waits in the party until its zone is entered; any other value goes.
+void SettleWaitingMovie(const std::string& zoneName, CParty& party) {
+    if (static_cast<int32_t>(party.values.Get("movie")) == 1) {
+        if (zoneName != kMovieZone)
+            return;
+        // No movie player exists yet: the movie is noted and skipped.
+        Log(ELogChannel::Console) << "Movie " << kMovieFile << " skipped" << std::endl;
+    }
+    party.values.Erase("movie");
+}
+
+// The map the party's values choose for the zone that has two; empty for
+// every other zone, whose record names its map.
+std::string MapOverrideFor(const std::string& zoneName, const CParty& party) {
+    if (!EqualsNoCase(zoneName, kTwoMapZone))
+        return {};
+    return party.values.Get(kTwoMapSwitch) != 0.0f ? "zone6_2.mpr" : "zone6.mpr";
+}
+
+// Builds the zone from its own files, at the hour a new zone starts with;
+// false when the world cannot build it. The record must not be the zone
+// list's own: building may move those.
+bool BuildNewZone(CWorldServer& server, const SZoneRecord& zone, const std::string& mapOverride) {
+    const std::string mapFile = mapOverride.empty() ? zone.mapFile + ".mpr" : mapOverride;
+    if (!server.NewZone(mapFile, zone.objectFile + ".mob", zone.name))
+        return false;
+    server.SetTime(CGame::kNewZoneHour);
+    return true;
+}
+
 } // namespace
 
 CGame::CGame() = default;
@@ -141,22 +208,9 @@
     if (handling == RequestLoadGame && RefusesSavedGame(handlingArgument))
         return;
     CWorldServer& server = GetWorldServer();
-    CCampaignProfile& profile = GetCampaignProfile();
-
-    // Leaving a zone in single play keeps its state in the working folder.
-    if (handling == RequestZoneChange) {
-        const int32_t gameType = server.GetGameType();
-        if (gameType == GameTypeSingle && (server.zoneKind == ZoneKindGame || server.zoneKind == ZoneKindBrief)) {
-            CParty party;
-            profile.LoadHeroParty(party);
-            SaveZone(party);
-            profile.StoreHeroParty(party);
-        } else if (gameType == GameTypeNetwork && server.zoneKind == ZoneKindGame) {
-            // The zone file is written; the party values it sets are not kept.
-            CParty scratch;
-            SaveZone(scratch);
-        }
-    }
+    // Only a trip from zone to zone keeps the state of the zone it leaves.
+    if (handling == RequestZoneChange)
+        KeepLeftZone(*this, server.GetGameType(), server.zoneKind);
 
     if (shell)
         shell->PopScreensToBottom();
@@ -193,12 +247,7 @@
             Log(ELogChannel::Console) << "The new game gives way to joining " << argument << std::endl;
             break;
         }
-        profile.ResetForCampaign();
-        if (!ClearSaveFolder(WorkingFolder()))
-            Log(ELogChannel::Console) << "Can't clear the folder " << WorkingFolder() << std::endl;
-        CParty party;
-        profile.LoadHeroParty(party);
-        ChangeZone(party.zoneName, ZoneKindNone);
+        ChangeZone(BeginCampaign(), ZoneKindNone);
         break;
     }
     case RequestZoneChange:
@@ -277,9 +326,7 @@
 
     int32_t gameType = GameTypeSingle;
     if (kind == ZoneKindMainMenu) {
-        server.NewZone(kMainMenuMap, kMainMenuObjects);
-        const platform::SLocalTimeOfDay now = platform::GetLocalTimeOfDay();
-        server.SetTime(static_cast<float>(now.hour) + static_cast<float>(now.minute) * kMinuteHours);
+        BuildMainMenu(server);
         gameType = GameTypeMainMenu;
     } else if (kind != ZoneKindEndOfGame) {
         CCampaignProfile& profile = GetCampaignProfile();
@@ -310,16 +357,7 @@
         return 0;
     const std::string zoneName = found->name;
 
-    // One movie waits in the party until its zone is entered; any other value goes.
-    if (static_cast<int32_t>(party.values.Get("movie")) == 1) {
-        if (zoneName == kMovieZone) {
-            // No movie player exists yet: the movie is noted and skipped.
-            Log(ELogChannel::Console) << "Movie " << kMovieFile << " skipped" << std::endl;
-            party.values.Erase("movie");
-        }
-    } else {
-        party.values.Erase("movie");
-    }
+    SettleWaitingMovie(zoneName, party);
 
     // A zone without a map of its own builds nothing: only its exits count.
     if (found->mapFile.empty()) {
@@ -327,19 +365,14 @@
         return 1;
     }
 
-    std::string mapOverride;
-    if (EqualsNoCase(zoneName, kTwoMapZone))
-        mapOverride = party.values.Get(kTwoMapSwitch) != 0.0f ? "zone6_2.mpr" : "zone6.mpr";
+    const std::string mapOverride = MapOverrideFor(zoneName, party);
+    // Copied: the list's own record may move while the zone is built.
+    const SZoneRecord zone = *found;
     int result = 1;
-    if (party.values.Get("zs." + zoneName) != 0.0f) {
-        const SZoneRecord zone = *found;
+    if (party.values.Get("zs." + zoneName) != 0.0f)
         result = RestoreZone(zone, party, mapOverride);
-    } else {
-        const std::string mapFile = mapOverride.empty() ? found->mapFile + ".mpr" : mapOverride;
-        if (!server.NewZone(mapFile, found->objectFile + ".mob", zoneName))
-            return 0;
-        server.SetTime(kNewZoneHour);
-    }
+    else if (!BuildNewZone(server, zone, mapOverride))
+        return 0;
     // Building a zone can read more zone lists: the record may have moved.
     found = list.FindZone(zoneName);
     if (!found)
